Execution order is documented as "lower runs first", but it governs only the callbacks that bring components up and run them each frame. OnDisable, OnDestroy, OnApplicationFocus and OnApplicationPause go by position in the hierarchy, so a component with an early order cannot rely on acting first when objects go away or the application pauses. Make these four follow execution order too, within one deactivated or destroyed tree, with ties staying in hierarchy order. A destroyed tree should read as inactive before its first OnDestroy, and components whose object an OnDisable switches back on should be left alone.

ActivateComponents sorts its list with a stable sort on OrderOf, so Awake and OnEnable respect the order that a component class declares. The code that takes components down has no such step. DeactivateTree walks the changed objects and, inside each, the components_ vector, calling OnDisable as it goes. DestroyObjectNow does the same for OnDisable and then again for OnDestroy. The order a class declares plays no part in any of these loops.

SendToEnabled has the same gap for OnApplicationFocus and OnApplicationPause. It gathers its targets through ForEachObject, which goes by scene order, and then calls them exactly in that sequence. TypeBuilder::ExecutionOrder is documented as lower running first, with no exception for teardown or application messages, so a game author has good reason to expect the rule to hold here as well.

Take a root whose component has order 10 and a child whose component has order -50. When the root is deactivated, the present loops reach the root first, so OnDisable runs for 10 and then for -50. With the list sorted first, -50 gets its OnDisable before 10. On destruction both phases change in the same way: OnDisable runs for -50 and then 10, and after that OnDestroy runs for -50 and then 10.

Ties matter as much, because a class that declares no order runs at 0. Three components with orders 0, -50, 0 in hierarchy order are disabled today as 0, -50, 0. They should come out as -50 followed by the two zeros in their old sequence. A stable sort gives that, and a tree in which all orders are equal keeps the sequence it has today. I therefore move the existing sort into a shared SortByOrder and let ActivateComponents call it, so that there is one definition of the rule.

I consider running teardown in reverse, so that whatever woke first goes down last. That suits a manager that its clients still want to reach from OnDisable. It contradicts the documented meaning of the number, though, and it would make one setting mean two opposite things depending on the callback. Lower first everywhere is easier to state, and a class that has to go last can take a high order.

Sorting means collecting the components before the first callback runs, and that raises a lifetime question. A callback may call DestroyImmediate on a component further down the list, which would leave a raw pointer dangling. A Ref is no help during teardown, because Ref::Get returns nullptr as soon as an object is marked for destruction, and in DestroyObjectNow the components are normally marked already. ObjectRegistry::ResolveDying is the lookup that fits, since it still finds a marked object and reports a freed one as gone.

So the teardown lists hold ObjectId values, and ComponentOf turns each one back into a pointer just before it is used. The same choice suits DeactivateTree, where a component waiting for deferred destruction can still have enabledState_ set. The present loop gives such a component its OnDisable, and going through ResolveDying keeps that. SendToEnabled can stay with Ref, because it already skips targets that are no longer alive.

Storage needs some care too. ScratchScope exists so that nested passes reuse their vectors, and deactivating objects is probably common during play, for example when objects are pooled. World has scratch stacks for components and objects but none for ids, and a new member would mean changing the class declaration. A file-level ScratchStack of ObjectId next to gWorld does the job. Only one World exists at a time, and the stack hands each nested pass its own vector, so a deactivation started from inside OnDisable does not disturb the outer list.

In DeactivateTree the check on activeInHierarchy_ moves from once per object to once per component. Suppose the first of two components on an object calls SetActive(true) from its OnDisable. Today the loop is already inside that object, so the second component still gets OnDisable and has its routines stopped, although the object is active again. With the check made for each id, the second component is passed over and stays enabled. The per-component check is needed anyway, because the sorted list no longer groups components by object.

DestroyObjectNow must not collect only once. During the OnDisable phase the objects can still be active, and a callback that adds a component there can wake it and put it in the frame lists. The second loop reads components_ afresh today and so tears that component down as well. If I reused the ids from the first phase, the newcomer would be freed with its object without passing through DestroyComponentNow, and a frame list could keep a pointer to it. Collecting again between the two phases avoids that.

The active flag needs a decision of its own. At present each object is marked inactive just before its own components get OnDestroy, so objects later in the tree still read as active. Once components of different objects interleave, that no longer works: an object without components would never have its turn, and a component added to it from an OnDestroy could wake up and then be freed without teardown. Clearing the flag across the whole tree before the second collection closes this. A component added from an OnDestroy to any object of the tree then stays asleep and is simply freed.

The change this brings for callers is that an OnDestroy that looks at another object of the same tree always finds it inactive, where it could still find a later one active before. The phases themselves remain separate. OnDisable for the whole tree comes before the first OnDestroy, and DestroyComponentNow still finds enabledState_ cleared for components that have been disabled, so OnDisable is not repeated.

The guarantee covers one tree at a time. DestroySceneObjects destroys the roots one after another, so a component of order -50 under the second root still goes after everything under the first. Merging all roots into a single teardown would change when each root is freed relative to the callbacks of the next, which is a larger step than this need justifies. I note the limit in a comment there, so that nobody reads a wider promise into it.

Tests should use a root and a child with orders 10 and -50 and record the callback sequence for deactivation, for destruction, and for focus and pause messages. A second set with orders 0, -50, 0 pins the ties. Further cases should have an OnDisable that calls DestroyImmediate on a later component, one that reactivates its own object, and one that adds an updating component to a dying object, followed by another frame of updates. An OnDestroy that reads the active flag of a child completes the set.

@@ -20,10 +20,33 @@
 // frame callbacks from sorted lists. Destroy only marks and queues, and FlushDestroyed later runs
 // the last callbacks and frees the memory. Callbacks may re-enter this code, so state flags are
 // set before the callback they record, and the frame lists put off changes of length while they
-// are walked.
+// are walked. OnDisable, OnDestroy and the application callbacks follow execution order as well,
+// within the one tree or message that causes them.
 World* gWorld = nullptr;
 
+// Id lists for nested teardown passes, reused like the World's own scratch vectors.
+ScratchStack<ObjectId> gIdScratch;
+
 int OrderOf(const Component* c) { return c->GetType().executionOrder; }
+
+// Lower orders first. The sort is stable, so equal orders keep the caller's sequence: 0, -50, 0
+// becomes -50, then the two zeros as given.
+void SortByOrder(std::vector<Component*>& components) {
+  std::stable_sort(components.begin(), components.end(),
+                   [](const Component* a, const Component* b) { return OrderOf(a) < OrderOf(b); });
+}
+
+// Sorts `components` and fills `ids` with their ids in that order. Teardown walks ids instead of
+// pointers, since a callback may delete components later in the list.
+void CollectIdsInOrder(std::vector<Component*>& components, std::vector<ObjectId>& ids) {
+  SortByOrder(components);
+  ids.clear();
+  for (const Component* c : components) ids.push_back(c->GetInstanceId());
+}
+
+// The component behind an id of such a list, or nullptr once it is deleted. Unlike Ref, this also
+// finds components that are marked for destruction.
+Component* ComponentOf(ObjectId id) { return static_cast<Component*>(ObjectRegistry::ResolveDying(id)); }
 
 }  // namespace
 
@@ -116,12 +139,10 @@
   ActivateComponents(*comps);
 }
 
-// Takes each component through Awake, OnEnable and the start queue before turning to the next. The
-// sort is stable, so equal orders keep the caller's sequence: 0, -50, 0 runs as -50, then the two
-// zeros as given.
+// Takes each component through Awake, OnEnable and the start queue before turning to the next, in
+// execution order.
 void World::ActivateComponents(std::vector<Component*>& components) {
-  std::stable_sort(components.begin(), components.end(),
-                   [](const Component* a, const Component* b) { return OrderOf(a) < OrderOf(b); });
+  SortByOrder(components);
   // Hold refs: a callback may destroy components later in the list.
   for (Component*& raw : components) {
     Ref<Component> ref(raw);
@@ -151,19 +172,24 @@
   ScratchScope<GameObject*> changed(objectScratch_);
   RecomputeActive(root, &*changed);
   if (IsBuilding()) return;
-  for (GameObject* o : *changed) {
-    if (o->activeInHierarchy_) continue;
-    for (auto& cp : o->components_) {
-      Component* c = cp.get();
-      if (!c) continue;
-      if (c->enabledState_) {
-        c->enabledState_ = false;
-        c->OnDisable();
-      }
-      // Also reaches components that were already disabled. Disabling just the component, in
-      // OnComponentEnabledChanged, does not stop its routines.
-      routines_.StopAll(c);
+  // One list for all the objects, as in ActivateTree, so execution order holds across the tree.
+  ScratchScope<Component*> comps(componentScratch_);
+  for (GameObject* o : *changed)
+    if (!o->activeInHierarchy_)
+      for (auto& c : o->components_) comps->push_back(c.get());
+  ScratchScope<ObjectId> ids(gIdScratch);
+  CollectIdsInOrder(*comps, *ids);
+  for (ObjectId id : *ids) {
+    Component* c = ComponentOf(id);
+    // An earlier OnDisable may have deleted this component or made its object active again.
+    if (!c || c->gameObject_->activeInHierarchy_) continue;
+    if (c->enabledState_) {
+      c->enabledState_ = false;
+      c->OnDisable();
     }
+    // Also reaches components that were already disabled. Disabling just the component, in
+    // OnComponentEnabledChanged, does not stop its routines.
+    routines_.StopAll(c);
   }
 }
 
@@ -296,12 +322,15 @@
 template <class F>
 void World::SendToEnabled(F&& call) {
   // Collect first: a receiver may create, destroy or deactivate objects.
-  std::vector<Ref<Component>> targets;
+  ScratchScope<Component*> comps(componentScratch_);
   ForEachObject([&](GameObject* o) {
     if (!o->activeInHierarchy_) return;
     for (auto& c : o->components_)
-      if (c->enabledState_) targets.emplace_back(c.get());
+      if (c->enabledState_) comps->push_back(c.get());
   });
+  // Gathered in scene order, which now only decides between equal execution orders.
+  SortByOrder(*comps);
+  std::vector<Ref<Component>> targets(comps->begin(), comps->end());
   for (auto& r : targets)
     if (Component* c = r.Get()) call(c);
 }
@@ -580,19 +609,31 @@
 void World::DestroyObjectNow(GameObject* root) {
   std::vector<GameObject*> tree;
   CollectTree(root, tree);
-  // The OnDisable calls for the whole tree run before the first OnDestroy. DestroyComponentNow
-  // then finds enabledState_ false and does not repeat them.
-  for (GameObject* o : tree) {
-    for (auto& c : o->components_)
-      if (c->enabledState_) {
-        c->enabledState_ = false;
-        c->OnDisable();
-      }
-  }
-  for (GameObject* o : tree) {
-    o->activeInHierarchy_ = false;
-    for (auto& c : o->components_) DestroyComponentNow(c.get(), true);
-  }
+  ScratchScope<Component*> comps(componentScratch_);
+  ScratchScope<ObjectId> ids(gIdScratch);
+  auto collect = [&] {
+    comps->clear();
+    for (GameObject* o : tree)
+      for (auto& c : o->components_) comps->push_back(c.get());
+    CollectIdsInOrder(*comps, *ids);
+  };
+  // The OnDisable calls for the whole tree run before the first OnDestroy, both in execution
+  // order. DestroyComponentNow then finds enabledState_ false and does not repeat them.
+  collect();
+  for (ObjectId id : *ids) {
+    Component* c = ComponentOf(id);
+    if (c && c->enabledState_) {
+      c->enabledState_ = false;
+      c->OnDisable();
+    }
+  }
+  // All flags go before the first OnDestroy, so a component added from one is not woken and needs
+  // no teardown.
+  for (GameObject* o : tree) o->activeInHierarchy_ = false;
+  // Collected again, because an OnDisable may have added components that are awake and listed.
+  collect();
+  for (ObjectId id : *ids)
+    if (Component* c = ComponentOf(id)) DestroyComponentNow(c, true);
   // Callbacks may have re-parented parts of the tree; take the current tree.
   tree.clear();
   CollectTree(root, tree);
@@ -612,7 +653,8 @@
 }
 
 void World::DestroySceneObjects() {
-  // Copied because each destruction removes its root from roots_.
+  // Copied because each destruction removes its root from roots_. The roots go one after another,
+  // so execution order holds within each root's tree and not between roots.
   std::vector<GameObject*> roots = roots_;
   for (GameObject* r : roots)
     if (ObjectRegistry::ResolveDying(r->GetInstanceId())) DestroyImmediate(r);
